Several checks in the settings store tests can pass for the wrong reason. The restart tests would stay green if the reload simply kept what was in memory. The mistyped-value test would stay green if the bad values had not been stored. The storage protocol test accepts a setter and getter for `onboardingWasShowen` that share a wrong key. Please tighten these three areas so that a restart check passes only on values from the file, an empty read is known to come from the value's form, and the protocol accessors exercised there are tied to their own keys.

The weakness here is in the tests, not in `Defaults`. Each affected check compares against a value that a broken store could also produce, so a green result says less than the test's name claims. I want to keep every existing assertion and set up the state around it so that only correct behaviour can satisfy it.

The restart tests show this most clearly. They write values, call `synchronize()`, call `resetStandard()`, and read the same values back. At the moment of the reload, memory and file hold identical contents. If `resetStandard()` did nothing at all, `activatedByMode` would still read `takeOutOfPocket` and `sensitivity` would still read 0.7f. The `ASSERT_TRUE` on `synchronize()` covers only the returned flag, not what a new process would load.

The remedy is to make memory and file differ just before the reload. `UserDefaults` documents that `resetStandard()` drops unsaved values and reloads from the configuration folder, so a later write that is never synchronised must disappear. In the codable test I write `chargingRemote` after the synchronise. With a reload that does nothing, the final read today gives `takeOutOfPocket` and passes; with the extra write the same faulty reload gives `chargingRemote` and fails. A correct reload gives `takeOutOfPocket` in both cases.

The plain-value test gets the same treatment for all three of its keys: 0.1f against 0.7f, true against false for `firstOpen`, and an empty list against the two dates. I also set `flashEnabled`, which this test never writes before the synchronise. After the reload it must read as not set, which catches a reload that merges the file over the old memory instead of replacing it. Such a merge would restore the other three keys correctly and go unnoticed without this fourth one.

The overwriting writes need checks of their own, otherwise the same kind of gap comes back: if the second write were lost, memory would still equal the file. I therefore assert the temporary values of the overwritten keys before the reload. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the reads after the reload prove nothing once that precondition fails. I considered opening a second `UserDefaults` on the same file instead, but the existing tests model a new process through `resetStandard()`, and that is the path worth pinning down.

The mistyped-value test has a similar gap. It stores undecodable data, the text "loud" under `sensitivity`, and data under `sound`, then expects empty reads. An empty read is also what a key gives when nothing was written, so a `set` that silently discarded these values would pass. Reading each key first with the type it was written with settles that: `sensitivity` gives "loud" as a string and then nothing as a float. The same applies to `firstOpen`, where I confirm that the flag reads true before trusting that it does not decode as `FindByType`.

That test also says the values read as not set until they are rewritten, yet only `findByType` is rewritten with a correct value. I extend this to `sensitivity`: after writing 0.5f, the float read returns 0.5f and the string read returns nothing, which shows that the new value replaces the old one together with its type. I leave `sound` alone, since its stored form in the protocol is data and writing a flag there would model something the application probably never does.

In the protocol test, `onboardingWasShowen` is both written and read through `storage`. If both accessors used, say, the `firstOpen` key, they would agree with each other and the check would pass. Reading the flag through `defaults.get<bool>(Key::onboardingWasShowen)` breaks that agreement. I also go over all the keys and require that exactly `findSensitivity` and `onboardingWasShowen` hold a value, so a setter that writes to an additional key is caught too.

The empty read of `vibarationEnabled` has the same problem, because a getter bound to any other unset key would also return nothing. Writing false under that key directly and reading it through the protocol ties the getter down, and false also shows that a stored false is distinct from not set. For `findSensitivity` only the setter is tested today, so I write 0.6f through `defaults` and read it through `storage`. The loop over the keys has to run before these direct writes, or `vibarationEnabled` would count as an unexpected key.

All the float checks compare a stored 32-bit float with the same literal, so exact equality is right and no tolerance is needed. The comment at the top describes the restart sequence and the protocol checks, so it has to mention the unsynchronised values and the comparison with typed access. Production code and the stored format stay as they are, and the new expectations follow from the documented contract of the store and from the accessors in `Defaults`.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-value wrapper over the platform's user defaults: its fixed key list and stored
  * names, and enum values written and read as single-key JSON objects. It also checks that reads of
- * unset, mistyped or undecodable values come back empty. Several tests write, synchronise, reload
- * the standard store as a new process would and read again, to show values keep their type. The
- * storage protocol's accessors are checked to go through the same keys.
+ * unset, mistyped or undecodable values come back empty. Several tests write, synchronise, put
+ * other values in memory without synchronising, reload the standard store as a new process would
+ * and read again, to show that the file keeps the values and their types. The storage protocol's
+ * accessors are checked against typed reads and writes under the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
             ActivatedByMode::takeOutOfPocket);
 
   ASSERT_TRUE(pf::UserDefaults::standard().synchronize());
+  // A different case that is never synchronised: the reload has to drop it, so only the file can
+  // supply the case read below.
+  defaults.setCodable(ActivatedByMode::chargingRemote, Key::activatedByMode);
+  ASSERT_EQ(defaults.getCodable<ActivatedByMode>(Key::activatedByMode),
+            ActivatedByMode::chargingRemote);
   pf::UserDefaults::resetStandard();  // as a new process would load it
   EXPECT_EQ(Defaults().getCodable<ActivatedByMode>(Key::activatedByMode),
             ActivatedByMode::takeOutOfPocket);
@@ -127,14 +133,23 @@
   defaults.set(pf::dataFromString(R"({"clap":1})"), Key::findByType);
   defaults.set(std::string("loud"), Key::sensitivity);
   defaults.set(pf::dataFromString(R"({"clap":{}})"), Key::sound);  // data, not a flag
+  // All three are in the store exactly as written, so the reads below come back empty because of
+  // the values' form and not because nothing was stored.
+  EXPECT_EQ(defaults.get<pf::Data>(Key::findByType), pf::dataFromString(R"({"clap":1})"));
+  EXPECT_EQ(defaults.get<std::string>(Key::sensitivity), std::string("loud"));
+  EXPECT_EQ(defaults.get<pf::Data>(Key::sound), pf::dataFromString(R"({"clap":{}})"));
   EXPECT_EQ(defaults.getCodable<FindByType>(Key::findByType), std::nullopt);
   EXPECT_EQ(defaults.get<float>(Key::sensitivity), std::nullopt);
   EXPECT_EQ(defaults.get<bool>(Key::sound), std::nullopt);
 
-  // A correct write afterwards reads back normally.
+  // Correct writes afterwards read back normally and replace the old value with its type.
   defaults.setCodable(FindByType::clap, Key::findByType);
   EXPECT_EQ(defaults.getCodable<FindByType>(Key::findByType), FindByType::clap);
+  defaults.set(0.5f, Key::sensitivity);
+  EXPECT_EQ(defaults.get<float>(Key::sensitivity), 0.5f);
+  EXPECT_EQ(defaults.get<std::string>(Key::sensitivity), std::nullopt);
   defaults.set(true, Key::firstOpen);
+  EXPECT_EQ(defaults.get<bool>(Key::firstOpen), true);
   EXPECT_EQ(defaults.getCodable<FindByType>(Key::firstOpen), std::nullopt);  // a flag is not data
 }
 
@@ -146,7 +161,18 @@
   defaults.set(false, Key::firstOpen);
   defaults.set(history, Key::history);
   ASSERT_TRUE(pf::UserDefaults::standard().synchronize());
+  // Different values that are never synchronised, one of them under a key the file does not hold:
+  // the reload has to drop them all, so only the file can supply the values read below.
+  defaults.set(0.1f, Key::sensitivity);
+  defaults.set(true, Key::firstOpen);
+  defaults.set(std::vector<pf::Date>{}, Key::history);
+  defaults.set(true, Key::flashEnabled);
+  ASSERT_EQ(defaults.get<float>(Key::sensitivity), 0.1f);
+  ASSERT_EQ(defaults.get<bool>(Key::firstOpen), true);
+  ASSERT_EQ(defaults.get<std::vector<pf::Date>>(Key::history), std::vector<pf::Date>{});
+  ASSERT_EQ(defaults.get<bool>(Key::flashEnabled), true);
   pf::UserDefaults::resetStandard();  // as a new process would load it
+  EXPECT_EQ(defaults.get<bool>(Key::flashEnabled), std::nullopt);
   EXPECT_EQ(defaults.get<float>(Key::sensitivity), 0.7f);
   EXPECT_EQ(defaults.get<bool>(Key::firstOpen), false);
   EXPECT_EQ(defaults.get<std::vector<pf::Date>>(Key::history), history);
@@ -161,9 +187,22 @@
   storage.setFindSensitivity(0.4f);
   storage.setOnboardingWasShowen(true);
   EXPECT_EQ(defaults.get<float>(Key::findSensitivity), 0.4f);
+  // Read under its key as well: a setter and a getter sharing a wrong key would still agree.
+  EXPECT_EQ(defaults.get<bool>(Key::onboardingWasShowen), true);
   EXPECT_EQ(storage.onboardingWasShowen(), true);
+  // The two setters wrote under their own keys and under no other.
+  for (Key key : Defaults::allKeys()) {
+    const bool written = key == Key::findSensitivity || key == Key::onboardingWasShowen;
+    const auto stored = pf::UserDefaults::standard().object(std::string(Defaults::rawValue(key)));
+    EXPECT_EQ(stored.has_value(), written) << Defaults::rawValue(key);
+  }
   // An unset flag reads as empty through the protocol too.
   EXPECT_EQ(storage.vibarationEnabled(), std::nullopt);
+  // Values written directly under the keys reach the getters, and a stored false is not empty.
+  defaults.set(false, Key::vibarationEnabled);
+  EXPECT_EQ(storage.vibarationEnabled(), false);
+  defaults.set(0.6f, Key::findSensitivity);
+  EXPECT_EQ(storage.findSensitivity(), 0.6f);
 }
 
 }  // namespace
